F10 and F8 can fail without a sign. When the toolbar has no usable button, when the toolbar or separator is hidden or disabled, or when another shortcut claims the same key, the user gets no explanation and the log stays empty. Escape is also swallowed silently when nobody listens for it. Such a refused key should sound a beep and log a warning that names the key, the target and the reason. Holding F10 or F8 should act once. The log should also mention a toolbar without buttons at start-up, and why a hidden or disabled earlier place is not returned.

The job of this class is to move the keyboard, so its typical failure is a key press after which the keyboard has not moved. At present several such failures look the same from outside: nothing happens and nothing is recorded. A user cannot tell a dead shortcut from a toolbar with nothing to press, and a developer reading the log has no starting point. I want each of these refusals to name its cause where it is detected.

The clearest case is `go_to_toolbar`. It focuses the front button if `usable_buttons()` returns anything, and its own comment admits that F10 otherwise does nothing. Doing nothing to the focus is right, because there is no button to focus. What is missing is the report. With an empty vector, the present code skips the body of the `if` and returns. The new code beeps and logs "F10 cannot take the keyboard to the toolbar: none of its buttons can be pressed now".

F8 is weaker still, because its lambda calls `separator_.setFocus` without looking at the separator at all. Qt ignores that call on a disabled widget. On a hidden widget the result is worse, since Qt probably records it as the focus child of its parents, so the window could name a separator that nobody can see as its focus widget. Checking first avoids that state and also supplies the reason. With a hidden separator, the press now yields "F8 cannot take the keyboard to the separator: it is hidden", and `setFocus` is not called.

Another failure never reaches either handler. If another shortcut in the window has the same key, Qt emits `activatedAmbiguously` on the `QShortcut` in place of `activated`. The constructor connects only `activated`, so a clash makes F10 or F8 look broken without a clue. This is a wiring fault that somebody can introduce far away from this class, for instance by giving a menu command the same key. A warning at the moment of the clash is therefore worth having.

I do not want to resolve the clash by treating `activatedAmbiguously` as a normal activation. The rival command has an equal claim to the key, and Qt may deliver successive presses to different claimants, so the effect would vary from one press to the next. Reporting that another shortcut has the same key leaves the decision to whoever assigns the keys, and it leaves the keyboard where it is.

Both shortcuts need the same set-up, so I put it in one small function, `make_way_in`, which creates the `QShortcut`, connects the ambiguous signal and returns the shortcut for the constructor to connect. The shortcut is still a child of the window, so its lifetime is as before. The clash handler uses the shortcut itself as its context object and captures only a key and a pointer to a string literal, so it holds nothing that could dangle.

Once a refusal makes a sound, auto-repeat matters. A `QShortcut` repeats by default, so holding F10 over an empty toolbar would beep and log many times a second. I turn auto-repeat off on both shortcuts. This is a small change in behaviour on the successful path too, because a held F10 no longer focuses the front button again and again. One press leading to one move is what a user expects from a key like this.

The reason for a refusal comes from `obstacle`, which returns "it is hidden", "it is disabled" or null. It uses `isVisible()` and `isEnabled()`, which also take the parents into account, so a separator inside a hidden container counts as hidden. When a part is both hidden and disabled, hidden is the answer, as it is the more useful fact to start from. F10 applies this check to the toolbar's own widget before it looks at the button list, so a hidden bar is not misreported as one without pressable buttons.

`place_before` already makes the same two checks, so it can share `obstacle` and keep its results. A null `before_` still gives null, a hidden or disabled widget still gives null, and anything else is returned. The code that runs the round of the keyboard asks this function for a widget and gets the same answer as today. The only addition is a debug message that names the widget and the reason. I keep it at debug level, without a beep, because an earlier place that has since been hidden can be perfectly ordinary.

Escape needs a different check. The event filter emits `back_wanted` and returns true, so the key is consumed even if nothing is connected to the signal. In that case the user is stuck on the toolbar or the separator with an Escape that has no effect. `isSignalConnected` answers the question directly, and a class derived from `QObject` may call it. With a listener, the emission is as before, repeats included. Without one, the first press is reported and held repeats are ignored.

I still return true for Escape when nobody listens. Letting the key through would hand it to the button or to a parent widget, which might close something, and that is a larger change than a report. The message says that nothing is connected to `back_wanted`, which points straight at the missing connection.

The constructor has one more silent assumption. It installs the filter on whatever `findChildren` returns, and an empty result passes unnoticed. If the toolbar were built later than this object, its buttons would never get the filter, so Escape and the arrow keys would not work there as intended. A single warning during construction is enough. No beep belongs here, since no key has been pressed, and construction carries on as it does now.

For the user I choose a beep rather than a text on screen. A text would need wording that fits the rest of the program and a place to appear, and nothing in this class settles either. The words go to the log under a category of their own, so they can be filtered. The helpers are free functions in the unnamed namespace because none of them needs the object's state, and the class interface stays untouched.

Tests should pin down the refusals by their message and by an unmoved focus: F10 with every button disabled, F10 with the bar hidden, F8 with the separator hidden and then disabled, and a second F10 shortcut on the same window. They should also confirm that F10 and F8 still move the focus when nothing stands in the way, that Escape still emits `back_wanted` with a listener attached, and that `place_before` gives null for a hidden place and the widget again once it is shown.

@@ -4,6 +4,8 @@
  * left for one of these parts. The event filter on each toolbar button and on the separator turns
  * Escape into `back_wanted`, so a listener can send the keyboard back to `place_before`. It also
  * gives the buttons their own keys for clicking, opening menus and moving along the row.
+ * When F10, F8 or Escape cannot do its work, `report_refusal` beeps and logs the reason, so that
+ * the key does not just seem dead.
  */
 #include "window/keyboard_asides.h"
 
@@ -11,9 +13,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -21,6 +26,41 @@
 
 namespace tarnwick {
 namespace {
+
+Q_LOGGING_CATEGORY(asides_log, "tarnwick.keyboard_asides")
+
+/// Why the widget cannot take the keyboard now; null where it can.
+const char* obstacle(const QWidget& widget)
+{
+    // Both questions take the parents into account, so a part of a hidden box is hidden too.
+    if (!widget.isVisible())
+        return "it is hidden";
+    if (!widget.isEnabled())
+        return "it is disabled";
+    return nullptr;
+}
+
+/// Tells the user by a sound, and the log in words, that a key could not move the keyboard.
+void report_refusal(Qt::Key key, const char* target, const char* reason)
+{
+    QApplication::beep();
+    qCWarning(asides_log).noquote().nospace()
+        << QKeySequence(key).toString() << " cannot take the keyboard to the " << target << ": "
+        << reason;
+}
+
+/// A shortcut on the window that leads to the target; the caller connects `activated`.
+QShortcut* make_way_in(Qt::Key key, const char* target, QWidget& window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    // A held key would otherwise repeat a refusal, and its beep, many times a second.
+    shortcut->setAutoRepeat(false);
+    // Qt sends this signal in place of `activated` when another shortcut has the same key.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [key, target] {
+        report_refusal(key, target, "another shortcut has the same key");
+    });
+    return shortcut;
+}
 
 /// The view of a box that goes with the edit in it; any other control is its own place.
 QWidget* lasting_place(QWidget* widget)
@@ -41,13 +81,21 @@
     , separator_(separator)
     , window_(window)
 {
-    connect(new QShortcut(QKeySequence(Qt::Key_F10), &window_), &QShortcut::activated, this,
+    connect(make_way_in(Qt::Key_F10, "toolbar", window_), &QShortcut::activated, this,
             &KeyboardAsides::go_to_toolbar);
-    connect(new QShortcut(QKeySequence(Qt::Key_F8), &window_), &QShortcut::activated, this,
-            [this] { separator_.setFocus(Qt::OtherFocusReason); });
+    connect(make_way_in(Qt::Key_F8, "separator", window_), &QShortcut::activated, this, [this] {
+        if (const char* reason = obstacle(separator_))
+            report_refusal(Qt::Key_F8, "separator", reason);
+        else
+            separator_.setFocus(Qt::OtherFocusReason);
+    });
     // The signal is application-wide, so `follow` itself must keep to this window.
     connect(qApp, &QApplication::focusChanged, this, &KeyboardAsides::follow);
-    for (QToolButton* button : toolbar_.widget().findChildren<QToolButton*>())
+    const auto buttons = toolbar_.widget().findChildren<QToolButton*>();
+    // Buttons that are made later get no filter, so an empty toolbar here is a fault.
+    if (buttons.isEmpty())
+        qCWarning(asides_log) << "The toolbar has no buttons, so its own keys will not work";
+    for (QToolButton* button : buttons)
         button->installEventFilter(this);
     separator_.installEventFilter(this);
 }
@@ -65,14 +113,25 @@
 QWidget* KeyboardAsides::place_before() const
 {
     // `before_` turns null when its widget is destroyed; a hidden or disabled place is reported as
-    // null as well.
-    return before_ && before_->isVisible() && before_->isEnabled() ? before_ : nullptr;
+    // null as well, and the log tells which of the two it was.
+    if (!before_)
+        return nullptr;
+    if (const char* reason = obstacle(*before_)) {
+        qCDebug(asides_log) << "No way back to" << before_.data() << "because" << reason;
+        return nullptr;
+    }
+    return before_;
 }
 
 void KeyboardAsides::go_to_toolbar()
 {
-    // With no usable button, F10 does nothing.
-    if (const auto buttons = toolbar_.usable_buttons(); !buttons.empty())
+    const auto buttons = toolbar_.usable_buttons();
+    // The bar comes first: a hidden bar is the better reason than the state of its buttons.
+    if (const char* reason = obstacle(toolbar_.widget()))
+        report_refusal(Qt::Key_F10, "toolbar", reason);
+    else if (buttons.empty())
+        report_refusal(Qt::Key_F10, "toolbar", "none of its buttons can be pressed now");
+    else
         buttons.front()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -99,7 +158,12 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     // Escape is consumed on every filtered widget, the separator included.
     if (key.key() == Qt::Key_Escape) {
-        emit back_wanted();
+        // Without a listener the key would vanish here, so that is reported, once for a held key.
+        if (isSignalConnected(QMetaMethod::fromSignal(&KeyboardAsides::back_wanted)))
+            emit back_wanted();
+        else if (!key.isAutoRepeat())
+            report_refusal(Qt::Key_Escape, "earlier place",
+                           "nothing is connected to back_wanted");
         return true;
     }
     auto* button = qobject_cast<QToolButton*>(watched);
